In a folder with many objects, finding the object under the pointer and repainting the window both take time proportional to the number of objects, even when only a few rows are visible. Make both costs independent of how many objects lie outside the area concerned, so that large folders stay responsive. Which object a point hits and which cells get painted must not change.

ObjectAt finds the object at a point by asking CellRect for the rectangle of one object after another until one contains the point. A point over empty space therefore costs a CellRect call for each entry in apObjects. CellRect probably queries the window rectangle every time, so each step is more than arithmetic. The same lookup probably also answers drag-over messages, which arrive while the pointer moves, and that would make it a hot path. Paint has a similar weakness: it computes the rectangle of each object and only then skips those outside rclUpdate.

The cells form a regular grid, so the lookup can be inverted. I take the distance from the left margin and the distance down from the top of the first row, and divide them by CELL_CX and CELL_CY. In Paint I compute the first row that reaches into rclUpdate, start there, and stop at the first cell whose top lies below the update rectangle. Remembering the rectangles in FOLDERWND would also avoid the repeated calls, but they would have to be recomputed on every scroll, resize and refill, and the linear search would remain.

The edges need care. The present test accepts y equal to rc.yBottom but not y equal to rc.yTop, so the row is (dy - 1) / CELL_CY with dy greater than 0. Horizontally, 4 pels on either side of a cell belong to no object, and a point right of the last column must not wrap into the next row, hence the bound on dx. An index past the last object gives -1. In Paint the present test keeps a cell whose bottom equals rclUpdate.yTop, and (cyAbove - 1) / CELL_CY includes that row too. Stopping early is safe because rc.yTop never increases with i. Both calculations repeat the layout arithmetic of CellRect, so I still have to check that they agree with its margins and its use of yScroll.

Take five columns, a window top of 300 and no scrolling. For the point (120, 200) the present loop tries objects 0 to 6 and returns 6. The new lines get dx = 112 and dy = 92, so column 1 and row 1, which is also 6. In a folder of 1000 objects scrolled by 7600 pels, a full repaint from 0 to 300 now makes 1000 CellRect calls. With the new lines cyAbove is 7592, so the loop starts at row 99, object 495, and breaks at object 520.

A test should pin down hits on both sides of a row boundary, in the 4-pel side strips, right of the last column and in the empty part of the last row, each with and without scrolling. For painting, it should check that a partial update draws the same cells as before, including a row that only touches the edge of the update rectangle.

@@ -167,12 +167,21 @@
 /* The object under a point, -1 when there is none. */
 static LONG ObjectAt(HWND hwnd, FOLDERWND *pfw, LONG x, LONG y)
 {
-    for (LONG i = 0; i < (LONG)pfw->apObjects.size(); i++) {
-        RECTL rc = CellRect(hwnd, pfw, i);
-        if (x >= rc.xLeft + 4 && x < rc.xRight - 4 && y >= rc.yBottom && y < rc.yTop)
-            return i;
-    }
-    return -1;
+    /* The inverse of CellRect, without a search: a drag asks with every
+     * move of the pointer. */
+    RECTL rcl;
+    WinQueryWindowRect(hwnd, &rcl);
+    LONG cols = Columns(hwnd);
+    LONG dx = x - MARGIN;
+    LONG dy = rcl.yTop - MARGIN + pfw->yScroll - y;   /* down from the top of the first row */
+    if (dx < 0 || dx >= cols * CELL_CX || dy <= 0)
+        return -1;
+    /* 4 pels at either side of a cell belong to no object. */
+    if (dx % CELL_CX < 4 || dx % CELL_CX >= CELL_CX - 4)
+        return -1;
+    /* A cell includes its yBottom but not its yTop. */
+    LONG i = (dy - 1) / CELL_CY * cols + dx / CELL_CX;
+    return i < (LONG)pfw->apObjects.size() ? i : -1;
 }
 
 static BOOL IsDesktop(FOLDERWND *pfw)
@@ -193,10 +202,14 @@
         WinEndPaint(hps);
         return;
     }
-    for (LONG i = 0; i < (LONG)pfw->apObjects.size(); i++) {
+    /* Rows run downwards: start at the first one that reaches into the
+     * update rectangle and stop at the first one below it. */
+    LONG cyAbove = rcl.yTop - MARGIN + pfw->yScroll - rclUpdate.yTop;
+    LONG iFirst = cyAbove > 0 ? (cyAbove - 1) / CELL_CY * Columns(hwnd) : 0;
+    for (LONG i = iFirst; i < (LONG)pfw->apObjects.size(); i++) {
         RECTL rc = CellRect(hwnd, pfw, i);
-        if (rc.yTop < rclUpdate.yBottom || rc.yBottom > rclUpdate.yTop)
-            continue;
+        if (rc.yTop < rclUpdate.yBottom)
+            break;
         if (!pfw->ahbm[i])
             pfw->ahbm[i] = IconOf(pfw, i);
         POINTL ptl = {rc.xLeft + (CELL_CX - ICON_CX) / 2, rc.yTop - 4 - ICON_CX};
